Several IniProfile tests check less than their comments claim, so a regression could slip through. The comment-line lookup uses a line without an equals sign, which gives the default even if comments were parsed as entries. Integer parsing is not checked for zero, at the int32 limits or with a second default. Line breaks are tried only in some arguments, and refused writes never meet an existing file. The damaged-file test compares just 20 bytes. Please make these checks prove their claims, cover value replacement in the mixed sample, and test default paths without HOME. IniProfile itself must behave as before.

I start from the lookup of "# another comment" in section Paths, which expects "def". The matching line in kSample is "# another comment", and it holds no equals sign. A reader that forgot about comment marks would still find no name and value in that line, so it would return "def" as well. The check therefore passes whether or not comments are recognised, and that is a fault in the test.

The cure is to give the sample comment lines that would be real entries without their mark. I put "#Old Count=7" and ";off=1" into the Paths section, one for each mark. Looking up "#Old Count" gives "def" today, because the header says that lines starting with ';' or '#' are comments. A reader that ignored the mark would now return "7", and the test would fail. I also look up "Old Count" and "off", because a reader could instead strip the mark and accept the rest.

The existing case for "# another comment" stays. It still says something true about a comment line without an equals sign, and nothing is gained by dropping it. The new names do not collide with the neighbouring Count=12, since "Old Count" is a different name.

The integer test has a similar weakness around its limits. Its comment says that values beyond the int32 range clamp rather than wrap, but the values it tries are 99999999999 and -99999999999, far outside the range. A comparison that is wrong by one at the limit would pass. With over=2147483648, clamping gives INT32_MAX, whereas a wrapping conversion gives INT32_MIN, so the new value separates the two. The exact limits 2147483647 and -2147483648 need their own entries too, because they must come through unchanged.

Both of the present large values also fit in 64 bits. An implementation that accumulates digits in an int64_t and clamps at the end would handle them and could still overflow on a longer number. The header promises clamping without naming a maximum length, so I add a value of 26 digits in each direction. They expect the same two limits as the shorter values.

Zero deserves a case because it is the classic confusion between a parsed number and a failed parse. The entry zero=0 must give 0 and not the default. A value that is only a minus sign is the opposite situation: it has a sign but no digits, so the default is right.

The default passed to getInt in this test is always -1 at present. An implementation that returned a fixed -1 on failure, ignoring its argument, would satisfy every case in this test that expects the default. I split the table into entries that hold a number and entries that do not, and I run both with -1 and with 5. For the entry abc, the present lines ask only for -1; the new ones also ask for 5 when 5 is passed. The numbers must come out the same under either default.

For writing, the mixed sample is the best material available, because it carries CRLF endings, padding, comments and repeated names. I add a test that replaces one value at a time and compares the whole file afterwards. The expected text is derived from kSample by swapping a single line, for instance "count=99" for "count=100", so every other byte has to survive. Writing the complete expected text out twice would work too, but it would drift from the sample as soon as someone extends it.

The second replacement in that test writes 13 to count in paths, where the entry is spelled Count and the section header is repeated later. Reading returns the first match, so the write has to change the first match or the new value would not be read back. The test expects Count=13 in the old spelling, with everything else untouched. I deliberately leave out replacing a value on a CRLF line, because nothing I rely on states which ending the changed line should have.

The refusal test claims that a line break anywhere is refused, but it tries a line feed in the section and the value and a carriage return only in the entry. I complete the combinations with "s\r", "e\n" and "1\r2". The header speaks of line breaks anywhere, and the present cases already treat both characters as such. Since two value cases now share the same section and entry, I add the value to the failure message.

That same test only proves that a refused write does not create a file. A defect that returned false after damaging an existing profile would go unseen, and for a user it is the worse outcome. I therefore run the same cases again with a file that contains section s and entry e, and I compare its content after each call. The comparison sits inside the loop so that a failure points at the case that caused it. The first pass stays as it is, because the absence of the file is a separate claim.

The damaged-file test compares only substr(0, 20) with the original. Damage anywhere after byte 20, such as truncation at the NUL byte or a shortened long line, would pass. The header says that a rewrite keeps lines it cannot read, so the comparison should cover all of garbage. I use compare inside EXPECT_TRUE rather than EXPECT_EQ on two strings, because a failure would otherwise print the very long line. I also write a second value of equal length: the file must keep its size and its damaged part, which shows that the section behind the damage is found rather than appended again.

In the default path cases HOME is always set, so an implementation that insisted on HOME before looking at the other variables would pass. I add VX_PROFILE with both other variables unset, and XDG_CONFIG_HOME with HOME unset. A VX_PROFILE of "./vx//my.ini" pins down that the value is used as given, while the rule about doubled separators belongs to the built paths. I do not assert a result with all three unset: the header says the path is empty when no home folder is known, but the home folder may be found by other means, so the answer could depend on the machine.

All of this stays within the tests and uses facilities they already have. The new expectations follow from the header and from the rules the present comments state, so they should hold for the program as it is. The point still to be confirmed by running the suite is whether the implementation meets them in the less common cases, mainly the 26-digit numbers and the carriage return inside a value.

@@ -22,14 +22,16 @@
 using test::writeFile;
 
 // The sample mixes both comment marks, CRLF and LF endings, padding around names and values, an
-// entry before any section, and a header repeated in other letter case, so each lookup rule below
-// has a line to act on.
+// entry before any section, entries commented out with either mark, and a header repeated in other
+// letter case, so each lookup rule below has a line to act on.
 constexpr const char* kSample =
     "; kept comment\n"
     "orphan=before any section\n"
     "[Paths]\r\n"
     "  Calib Root = /data/calib  \r\n"
     "# another comment\n"
+    "#Old Count=7\n"
+    ";off=1\n"
     "Count=12\n"
     "\n"
     "[other]\n"
@@ -61,6 +63,12 @@
         {"nosection", "count", "def"},
         {"", "orphan", "def"},  // lines before the first section belong to none
         {"Paths", "# another comment", "def"},
+        // These comment lines hold an equals sign, so the comment mark alone keeps them from being
+        // entries, whether the lookup includes the mark or not.
+        {"Paths", "#Old Count", "def"},
+        {"Paths", "Old Count", "def"},
+        {"Paths", ";off", "def"},
+        {"Paths", "off", "def"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(profile.getString(c.section, c.entry, "def"), c.expected)
@@ -70,17 +78,33 @@
 TEST(IniProfile, ParsesIntegers) {
     TempFolder folder;
     const std::string path = folder.file("numbers.ini");
-    writeFile(path, "[n]\na=42\nb=-7\nc=+3\nd=12abc\ne=abc\nf=\ng=99999999999\nh=-99999999999\n");
+    writeFile(path,
+              "[n]\na=42\nb=-7\nc=+3\nd=12abc\ne=abc\nf=\ng=99999999999\nh=-99999999999\n"
+              "zero=0\nsign=-\n"
+              "max=2147483647\nover=2147483648\n"
+              "min=-2147483648\nunder=-2147483649\n"
+              "huge=99999999999999999999999999\ntiny=-99999999999999999999999999\n");
     const IniProfile profile(path);
-    // A leading sign and digits are read up to the first other character, so 12abc gives 12. No
-    // digits or an empty value give the default, and values beyond the int32 range clamp to its
-    // limits rather than wrapping. The section is looked up as N although the file has n.
-    const std::pair<const char*, int32_t> cases[] = {
-        {"a", 42}, {"b", -7},        {"c", 3},         {"d", 12},       {"e", -1},
-        {"f", -1}, {"g", INT32_MAX}, {"h", INT32_MIN}, {"missing", -1},
-    };
-    for (const auto& [entry, expected] : cases)
-        EXPECT_EQ(profile.getInt("N", entry, -1), expected) << entry;
+    // A leading sign and digits are read up to the first other character, so 12abc gives 12.
+    // Values beyond the int32 range clamp to its limits rather than wrapping, from one past the
+    // limit up to numbers that do not fit in 64 bits either. The section is looked up as N
+    // although the file has n.
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"a", 42},           {"b", -7},          {"c", 3},
+        {"d", 12},           {"g", INT32_MAX},   {"h", INT32_MIN},
+        {"zero", 0},         {"max", INT32_MAX}, {"over", INT32_MAX},
+        {"min", INT32_MIN},  {"under", INT32_MIN},
+        {"huge", INT32_MAX}, {"tiny", INT32_MIN},
+    };
+    // No digits, an empty value, a sign alone and a missing entry give the default. Two defaults
+    // show that the result is the one passed in and that a number does not depend on it.
+    const char* const withoutNumber[] = {"e", "f", "sign", "missing"};
+    for (const int32_t def : {-1, 5}) {
+        for (const auto& [entry, expected] : numbers)
+            EXPECT_EQ(profile.getInt("N", entry, def), expected) << entry;
+        for (const char* entry : withoutNumber)
+            EXPECT_EQ(profile.getInt("N", entry, def), def) << entry;
+    }
 }
 
 TEST(IniProfile, RewriteKeepsEverythingItDoesNotChange) {
@@ -102,6 +126,37 @@
     EXPECT_EQ(profile.getInt("counters", "runs", 0), 1);
 }
 
+TEST(IniProfile, ReplacingAValueKeepsTheMixedSample) {
+    TempFolder folder;
+    const std::string path = folder.file("profile.ini");
+    writeFile(path, kSample);
+    IniProfile profile(path);
+
+    struct Case {
+        const char* section;
+        const char* entry;
+        const char* value;
+        std::string oldLine;
+        std::string newLine;
+    };
+    // Each write changes one line of the sample. The second one has a later match under the
+    // repeated header, which must stay as it is.
+    const Case cases[] = {
+        {"Other", "COUNT", "100", "count=99\n", "count=100\n"},
+        {"paths", "count", "13", "Count=12\n", "Count=13\n"},
+    };
+    // The whole file is compared, so line endings, padding and comments count as well.
+    std::string expected = kSample;
+    for (const Case& c : cases) {
+        const auto at = expected.find(c.oldLine);
+        ASSERT_NE(at, std::string::npos) << c.oldLine;
+        expected.replace(at, c.oldLine.size(), c.newLine);
+        ASSERT_TRUE(profile.writeString(c.section, c.entry, c.value)) << c.newLine;
+        EXPECT_EQ(readFile(path), expected) << c.newLine;
+        EXPECT_EQ(profile.getString(c.section, c.entry), c.value);
+    }
+}
+
 TEST(IniProfile, CreatesFoldersAndLeavesNoTemporaryFile) {
     TempFolder folder;
     // Both missing folder levels are created on write. The single entry left afterwards shows that
@@ -126,17 +181,28 @@
         const char* entry;
         const char* value;
     };
-    // Refused are empty section or entry names, a ] in a section, = in an entry, a line break
-    // anywhere, and an entry starting with the ; comment mark. None of these writes creates the
-    // file.
+    // Refused are empty section or entry names, a ] in a section, = in an entry, either line break
+    // character anywhere, and an entry starting with the ; comment mark. None of these writes
+    // creates the file.
     const Case cases[] = {
         {"", "e", "v"},     {"a]b", "e", "v"}, {"s", "", "v"},    {"s", "a=b", "v"},
         {"s", "e", "1\n2"}, {"s\n", "e", "v"}, {"s", "e\r", "v"}, {"s", ";e", "v"},
+        {"s", "e", "1\r2"}, {"s\r", "e", "v"}, {"s", "e\n", "v"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(profile.writeString(c.section, c.entry, c.value))
-            << c.section << "/" << c.entry;
+            << c.section << "/" << c.entry << "=" << c.value;
     EXPECT_FALSE(std::filesystem::exists(profile.path()));
+
+    // A file that already holds the section and the entry is left as it is.
+    const std::string existing = "[s]\ne=old\n";
+    writeFile(profile.path(), existing);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(profile.writeString(c.section, c.entry, c.value))
+            << c.section << "/" << c.entry << "=" << c.value;
+        EXPECT_EQ(readFile(profile.path()), existing)
+            << c.section << "/" << c.entry << "=" << c.value;
+    }
 }
 
 TEST(IniProfile, SurvivesGarbageFiles) {
@@ -153,8 +219,17 @@
     EXPECT_EQ(profile.getInt("", "", 7), 7);
     ASSERT_TRUE(profile.writeString("s", "e", "v"));
     EXPECT_EQ(profile.getString("S", "E"), "v");
-    // The write leaves the damaged file's leading bytes in place instead of starting a fresh file.
-    EXPECT_EQ(readFile(path).substr(0, 20), garbage.substr(0, 20));
+    // The write leaves every byte of the damaged file in place, past the NUL byte and to the end of
+    // the long line. EXPECT_TRUE keeps a failure from printing that line.
+    const std::string written = readFile(path);
+    EXPECT_TRUE(written.compare(0, garbage.size(), garbage) == 0);
+    // A second write finds the new section behind the damage. The value has the same length, so
+    // the file keeps its size unless something is appended or lost.
+    ASSERT_TRUE(profile.writeString("S", "E", "w"));
+    EXPECT_EQ(profile.getString("s", "e"), "w");
+    const std::string rewritten = readFile(path);
+    EXPECT_EQ(rewritten.size(), written.size());
+    EXPECT_TRUE(rewritten.compare(0, garbage.size(), garbage) == 0);
 }
 
 TEST(IniProfile, FolderInsteadOfFile) {
@@ -177,9 +252,13 @@
     };
     // A non-empty VX_PROFILE is used as given. Otherwise vxbody/profile.ini is placed under
     // XDG_CONFIG_HOME, or under HOME/.config when that is unset or empty, without doubled
-    // separators.
+    // separators. A variable that decides the path does so without the ones after it.
     const Case cases[] = {
         {"/etc/vx.ini", "/cfg", "/home/u", "/etc/vx.ini"},
+        {"./vx//my.ini", "/cfg", "/home/u", "./vx//my.ini"},
+        {"/etc/vx.ini", std::nullopt, std::nullopt, "/etc/vx.ini"},
+        {std::nullopt, "/cfg", std::nullopt, "/cfg/vxbody/profile.ini"},
+        {"", "", "/home/u", "/home/u/.config/vxbody/profile.ini"},
         {"", "/cfg", "/home/u", "/cfg/vxbody/profile.ini"},
         {std::nullopt, "/cfg/", "/home/u", "/cfg/vxbody/profile.ini"},
         {std::nullopt, std::nullopt, "/home/u", "/home/u/.config/vxbody/profile.ini"},
